The health notice tests pin the way out by a button press at 1.5 s, but not what happens when nobody touches a controller. The notice should then fade out by itself after 20.5 s and give way to the nunchuk notice. Cover that unattended path, and cover which page counts as showing while the fade-out runs, so a regression cannot leave the boot waiting for a press.

The existing health notice test collects the time at which the pane starts fading out and expects exactly 1.5 s, then expects `kNunchuckRequired` within 4 frames. That time comes from a button press, so the check says nothing about a notice that is left alone. `TheTuksNGCHealthWarningState` declares `kEndSeconds` as 20.5f, and its description says the fade-out begins then without any press. If that timeout broke, the 1.5 s expectation would still hold, while a console that nobody touches would stay on the notice.

The page table has a matching gap. Its last case is 20.4 s, where `ShowsPageA` is false, so it stops just short of the fade-out. The rule in the header takes the whole part of (e - 0.5) / 5 and shows page A for 0 or 2. At 20.4 s the quotient is 3.98, so the whole part is 3. At 20.5 s it is exactly 4, at 20.75 s it is 4.05 and at 21.0 s it is 4.1, so the whole part is 4 and the answer stays false. A version that merely alternated on even and odd would return true for 4, and page A would flash up during the fade-out. The present cases would not catch that. I add those three times, which cover the start, middle and end of a 0.5 s fade.

For the timeout I want a run of the real flow with no buttons, not another check of a constant. The same fake pane serves, because it reports `IsFadingOut` just as the press test needs it. I keep this as a separate test, since the press test scripts its buttons around 1.25 s and 1.5 s and ends at the first fade-out; folding both paths into it would blur what each one proves. Time is measured as in that test, from the state's own start time, and only once that is above 0, because the fade-in does not start on the first update.

With frames of 0.25 s, 20.5 s is 82 frames after the fade-in starts, so a limit of 100 frames leaves room for the first updates and still ends the loop if the timeout never fires. In that case the assertion on the fade-out fails clearly. I accept a start from 20.5 s up to one frame later, 20.75 s. The header says "at 20.5 s" but does not settle whether the comparison includes the boundary, and one frame either way is not what this test is about. An early fade-out, for example at 1.5 s without a press, fails the lower bound.

Once the fade-out has started, the nunchuk notice should follow within 4 frames, the same allowance the press test uses, because the fade lasts 0.5 s on both paths. Only the tests change; the state itself already describes this behaviour.

@@ -82,6 +82,8 @@
   const Case cases[] = {
       {0.0f, true},  {0.5f, true},   {5.49f, true},  {5.5f, false}, {10.49f, false},
       {10.5f, true}, {15.49f, true}, {15.5f, false}, {20.4f, false},
+      // The fade-out, from 20.5 s on: page A does not come back.
+      {20.5f, false}, {20.75f, false}, {21.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TheTuksNGCHealthWarningState::ShowsPageA(c.e), c.pageA) << c.e;
@@ -345,6 +347,32 @@
     if (health->GetPane()->IsFadingOut()) fadeOutStarts.push_back(last);
   }
   EXPECT_EQ(fadeOutStarts, std::vector<float>{1.5f});
+  EXPECT_TRUE(FramesUntil(TheTuksStateMachine::kNunchuckRequired, 4));
+}
+
+// Without any button the health notice fades out by itself 20.5 s after its fade-in started (a
+// frame of 0.25 s later at most), and the nunchuk notice follows as it does after a press.
+TEST_F(TheTuksStatesTest, TheHealthNoticeLeftAloneFadesOutAfterItsPages) {
+  StateMachineScreens screens = TuksRecordingScreens();
+  screens.createBootScreenPane = [](ERFont*) -> BootScreenPane* { return new TuksFakeBootPane; };
+  SetStateMachineScreens(screens);
+  m_flow.SetNextState(TheTuksStateMachine::kHealthWarning, 0.0f);
+  auto* health = static_cast<TheTuksNGCHealthWarningState*>(
+      m_flow.FindStateById(TheTuksStateMachine::kHealthWarning));
+  ASSERT_NE(health, nullptr);
+  float sinceFadeIn = -1.0f;
+  bool fadingOut = false;
+  for (int i = 0; i < 100 && !fadingOut; ++i) {
+    Frame();
+    ASSERT_EQ(m_flow.GetCurStateId(), TheTuksStateMachine::kHealthWarning);
+    ASSERT_NE(health->GetPane(), nullptr);
+    if (health->GetStartTime() > 0.0f)
+      sinceFadeIn = m_flow.GetTimeInState() - health->GetStartTime();
+    fadingOut = health->GetPane()->IsFadingOut();
+  }
+  ASSERT_TRUE(fadingOut);
+  EXPECT_GE(sinceFadeIn, 20.5f);
+  EXPECT_LE(sinceFadeIn, 20.75f);
   EXPECT_TRUE(FramesUntil(TheTuksStateMachine::kNunchuckRequired, 4));
 }
 
